In the input impedance page test, the simulated voltmeter ignores the frequency that comes with its switch-on request. The run test and the retry test therefore have to set its tuning to 94 kHz by hand before the first tick. As a result, the reading at the first point does not depend on what the page asked for. The simulated voltmeter should take its tuning from that request. The tests should also cover a start at a different receiving frequency and a second start after a stop, and the stop during a tick should leave the graph empty.

Answer moves m_tuned in one case: UM_SELV with CMD_SET_FREQ_HF. The comment above that branch says so, and adds that the frequency sent with the voltmeter's CMD_ON lies in m_frame.m_selv and is not picked up. A test that ticks at the first point must therefore set m_tuned itself. The run test and the retry test both do this with m_tuned = 94000.0 after the click on Start.

That assignment hides the thing worth testing. The simulated voltmeter reads 0 when it is tuned 1 Hz or more away from the generator, which is meant to expose a page that tunes the two instruments differently. At the first point the test supplies the right answer, so the mechanism cannot catch anything there. If the page put 95000 Hz into the request, the tick would still read the full level, because the test overwrites the tuning with 94000. The run test does compare m_frame.m_selv.m_dFreq with 94000.0, but that checks one field for one header and is not connected to the measurement.

I make Answer copy m_frame.m_selv.m_dFreq into m_tuned when UM_SELV arrives with CMD_ON. For the run test, the present code leaves m_tuned at whatever it was, and the assignment then forces it to 94000. With the new code the click alone gives 94000, because that is the frequency in the request. The assignment becomes an expectation on m_tuned, and the retry test simply loses its line. If the request held 95000 instead, m_tuned would be 95000 while the generator stood at 94000, and the voltmeter would read 0.

An alternative is a small helper that clicks Start and then copies the request's frequency into m_tuned. That is shorter than repeating the assignment, but each new test would have to remember to use it, and the copy would happen after the start instead of when the message arrives. Doing it in Answer also checks the order: the page has to fill the request before it sends CMD_ON. The host probably reads the request at that same moment, so the simulation should too. The explicit retune branch stays, since the page moves the voltmeter that way from the second point on.

A different receiving frequency shows that the tuning follows the grid and is not a fixed 94 kHz. With 101 kHz in both header cells, the grid should start at 95 kHz and end at 107 kHz. The simulated input has 60 Ω at 94 kHz and gains 2 Ω per kHz, so the first cell should hold 62.0 and the last 86.0. I let this run go to its end instead of counting ticks, because the currents differ a little from those at 94 kHz and a meter may need a tick to change its range.

The second start is the case where stale tuning matters. After one tick the first cell holds 60.0 and the voltmeter stands at 95000 Hz, ready for the second point. After a stop and a new start it has to be back at 94000 Hz before any tick. I also expect the first cell to read "---" at that moment, because otherwise a 60.0 left from the first run could pass for a new result. Then one tick should give 60.0 again and move m_nPoint to 1.

The test with a stop during a tick probably never sets the tuning, so its voltmeter would read 0 V if the measurement got that far. With the tuning taken from the request, the interrupted tick has a real level available, and the "---" expected in the first cell says more. I add a check that the graph has no points, since a result could reach the graph without reaching the cell.

The change concerns the simulation and its expectations, so the page itself behaves as before. The one assumption I rely on is that the page writes the frequency into the request before it sends CMD_ON. The new expectation on m_tuned in the run test pins exactly that, and it would fail at once with a clear value if the order were the other way round.

@@ -71,9 +71,11 @@
             m_freq = FrequencyOfParam(s.value);
         if (s.message == UM_HFGEN && s.code == CMD_SET_LEVEL_HF)
             m_level = LevelOfParam(s.value);
-        // Only an explicit retune moves m_tuned. The frequency sent with the voltmeter's CMD_ON
-        // lies in m_frame.m_selv and is not picked up here, so a test that ticks at the first
-        // point sets m_tuned itself.
+        // The voltmeter's first tuning comes with its CMD_ON, in the request the page has filled
+        // in m_frame.m_selv by then; from the second point on the page retunes it by a message of
+        // its own.
+        if (s.message == UM_SELV && s.code == CMD_ON)
+            m_tuned = m_frame.m_selv.m_dFreq.Get();
         if (s.message == UM_SELV && s.code == CMD_SET_FREQ_HF)
             m_tuned = FrequencyOfParam(s.value);
         // A voltmeter tuned 1 Hz or more away from the generator reads 0, so a page that forgot to
@@ -174,9 +176,9 @@
                                                  {UM_SELV, CMD_ON, 0}}));
     EXPECT_EQ(m_frame.m_selv.m_nRange.Get(), 4);
     EXPECT_EQ(m_frame.m_selv.m_dFreq.Get(), 94000.0);
-    // Stands in for the tuning that came with the voltmeter's CMD_ON; without it the first tick
-    // would read 0 V.
-    m_tuned = 94000.0;
+    // The request was complete when CMD_ON arrived, so the voltmeter already stands at the
+    // generator's frequency.
+    EXPECT_EQ(m_tuned, 94000.0);
     EXPECT_EQ(Text(1030), "94000");
     EXPECT_FALSE(Enabled(998));
     EXPECT_FALSE(Enabled(998 + 26));
@@ -228,7 +230,6 @@
 {
     Reopen();
     Click(1059);
-    m_tuned = 94000.0;
     m_misses = 9;
     for (int i = 0; i < 10; ++i)
         P().Tick();
@@ -255,11 +256,47 @@
     P().Tick();
     EXPECT_FALSE(P().IsRunning());
     EXPECT_EQ(P().m_strCell[13], "---");
+    EXPECT_EQ(P().m_graph.GetCountPoints(), 0);
     const std::vector<Sent> sent = m_frame.Take();
     EXPECT_NE(std::find(sent.begin(), sent.end(), Sent{UM_SELV, CMD_OFF, CMD_OFF}), sent.end());
     // No frequency command after the stop: the interrupted tick must not go on to tune the next
     // point.
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const Sent& s) { return s.code == CMD_SET_FREQ_HF; }), 0);
+}
+
+// The first tuning follows the header: around 101 kHz the grid goes from 95 to 107 kHz, where the
+// simulated input has 60 + 2 · 1 = 62 Ω and 60 + 2 · 13 = 86 Ω.
+TEST_F(PageProv511Test, TheStartTunesTheVoltmeterToTheFirstPointOfAnotherGrid)
+{
+    SetHeader("101", "101");
+    Reopen();
+    Click(1059);
+    EXPECT_EQ(m_tuned, 95000.0);
+    RunToEnd();
+    EXPECT_FALSE(P().IsRunning());
+    EXPECT_EQ(P().m_strCell[13], "62.0");
+    EXPECT_EQ(P().m_strCell[25], "86.0");
+}
+
+// After one point the voltmeter stands at the second frequency. A second start has to bring it
+// back to the first, or that point would be read at 0 V.
+TEST_F(PageProv511Test, ASecondStartTunesTheVoltmeterBackToTheFirstPoint)
+{
+    Reopen();
+    Click(1059);
+    P().Tick();
+    EXPECT_EQ(P().m_strCell[13], "60.0");
+    EXPECT_EQ(m_tuned, 95000.0);
+    Click(1059);
+    EXPECT_FALSE(P().IsRunning());
+    Click(1059);
+    EXPECT_EQ(m_tuned, 94000.0);
+    // The first run's result is gone, so the 60.0 below is measured anew.
+    EXPECT_EQ(P().m_strCell[13], "---");
+    P().Tick();
+    EXPECT_EQ(P().m_strCell[13], "60.0");
+    EXPECT_EQ(P().m_nPoint, 1);
+    Click(1059);
 }
 
 TEST_F(PageProv511Test, ALevelTypedInCell26IsTheGeneratorsLevelAtTheNextStart)
